When restoring a registry backup fails partway, the keys and values already written stay in the registry. A later attempt without force then finds the half-restored key and refuses with "the key exists". With force, values that were there before have been overwritten and are lost.

A failed restore should take back its own work: remove the backup's keys and values that were missing before, and return overwritten values to their earlier type and data, wherever that earlier state could be read. If something may remain, the error text should say so. Successful restores, outcomes and the existing error texts stay as they are.

`restoreRegistryBackup` has two branches. For a single-value backup it checks for an existing value and calls `setValue` once. For a whole-key backup it checks `keyExists`, creates every key in `b.keys`, and then writes every entry of `b.values`. Each failing write sets `error` and returns `RestoreOutcome::Failed` on the spot, and nothing reverses the writes that succeeded before it.

The whole-key branch suffers most, because it makes many writes and any of them can fail. Take a backup of `Software\Demo` whose keys are the empty relative path and `Sub`, with a value `Path` in the key itself and a value `Mode` in `Sub`. Suppose neither key exists and the registry refuses to write `Mode`. The present code creates both keys, writes `Path`, sets "a value of Software\Demo\Sub could not be written" and returns `Failed`. The registry now holds `Software\Demo` without `Mode`.

The next attempt without force then goes wrong in a more confusing way. `registry.keyExists(b.root, b.keyPath)` is now true, so the function answers `Exists` with "the key exists". The key that blocks the restore is the debris of the previous restore. The user can only force, or delete the key by hand, and the message gives no hint that the key is incomplete.

With force the damage is of another kind. If the key already holds a value of type 1 with data `old`, and the backup holds `new` for it, the present code overwrites `old`. If a later value then fails, the function reports `Failed`, yet `old` is gone and nothing in the function has kept it. Force permits a complete restore to replace what is there; it should not mean that an incomplete one destroys it.

The cause is that the function never records the state it is about to change. I therefore want a small helper in the anonymous namespace, `RestoreJournal`, that performs the writes for the restore and notes beforehand how each key and value was. On failure the function asks it to undo the notes in reverse order. Since both branches write through the same helper, they get the same guarantee.

The obvious cheaper way is to call `deleteKeyTree` on `b.keyPath` whenever a write fails. Without force that looks right, but with force it would delete a key that was there before, including sub keys and values the backup knows nothing about. Even without force it is risky, because `keyExists` is true only when `openKey` answers `Ok`, so a key that exists but answers `AccessDenied` counts as missing. The journal therefore marks a key for deletion only when `openKey` answers `NotFound`.

Another possibility is to capture the whole present key with `captureRegistryKey` before a forced restore and write it back afterwards. That reads far more than the restore touches, and it fails altogether when any part of the tree is unreadable. Writing the copy back would also leave the keys that the failed restore had added. Noting only the keys and values that are about to be written is both smaller and more exact.

For values I use `readValue` instead of `queryValue`, because it separates `NotFound` from `Error`. `Ok` means the old type and data are kept, `NotFound` means the value must be deleted on undo, and any other status means the earlier state is unknown. A backend that cannot tell the difference answers `NotFound`, and in that case undo deletes the written value, although an unreadable one may have been there. The interface offers nothing better.

A note has to be taken before its write, not after a successful one, because `setValue` creates the key when it is missing and could fail after doing so. This matters for the single-value branch, where an empty key could be left behind. The consequence is that some notes describe writes that changed nothing. Undo therefore looks first: a missing value or key that is still missing, or an old value that still has its type and data, needs no write. This way a registry that refuses all writes does not cause a second, misleading complaint about the undo.

With these rules the first example ends differently. The journal holds four notes: `Software\Demo` missing, `Software\Demo\Sub` missing, `Path` missing and `Mode` missing. After the refused write, undo finds `Mode` still absent, deletes `Path`, then removes `Software\Demo\Sub` and finally `Software\Demo`. The function still returns `Failed` with the same text, but a second attempt without force passes the `keyExists` check and can succeed once the obstacle is gone. In the forced example the value goes back to type 1 with data `old`.

Undo can fail too, and it must not hide that. It carries on with the remaining steps after a failure, since taking back most of the work is better than stopping, and it returns false at the end. The function then appends "; part of the restore may remain in the registry" to the error. The same addition appears when a successful write touched a key or value whose earlier state was unreadable, because there the journal has no complete record to go back to. In all other failures the texts stay character for character as they are today.

Parent keys above `b.keyPath` are deliberately left out of the journal. A backend may create them on the way to the saved key, but an empty parent does not block a new attempt, because the existence check looks at `b.keyPath` only. Removing one with `deleteKeyTree` would also take whatever else had been put below it in the meantime, which is a poor trade for tidiness.

The signature and the three outcomes do not change, so the quarantine restore code, which switches on the result and passes its `error` string, keeps working as it is. A successful restore makes the same `createKey` and `setValue` calls in the same order, with only extra reads before each of them. One thing still has to be checked: the extra calls during undo may replace what `lastProblem()` reports, so a caller that reads it after `Failed` might get a less useful answer.

Tests should use a registry that refuses one chosen value write. The first case restores a two-key backup without force, expects `Failed` with the existing text, checks that the saved key is gone, then lifts the refusal and expects `Restored` without force. The second case forces the restore over a key with an older value and an unrelated one, and expects both to be unchanged after the failure. A third should also refuse the deletions, and check that the error carries the added remark.

@@ -62,6 +62,79 @@
         if (!captureTree(registry, root, base, joinKey(rel, sub), depth + 1, out)) return false;
     return true;
 }
+
+// Does the writes of a restore and notes before each one how the key and the value were, so that
+// a restore that fails halfway can be taken back. A key or value whose earlier state could not be
+// read is not noted and stays as the restore left it; undo() then answers false.
+class RestoreJournal {
+public:
+    RestoreJournal(Registry& registry, RootKey root) : m_registry(registry), m_root(root) {}
+
+    bool createKey(const std::string& path) {
+        bool known = noteKey(path);
+        if (m_registry.createKey(m_root, path) != RegStatus::Ok) return false;
+        if (!known) m_whole = false;
+        return true;
+    }
+
+    bool setValue(const std::string& path, const std::string& name, const RegistryValue& value) {
+        bool keyKnown = noteKey(path);
+        bool valueKnown = noteValue(path, name);
+        if (m_registry.setValue(m_root, path, name, value) != RegStatus::Ok) return false;
+        if (!keyKnown || !valueKnown) m_whole = false;
+        return true;
+    }
+
+    // Takes the writes back, the last one first; false when a part of them may remain.
+    bool undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            if (!(step->missingKey ? undoKey(*step) : undoValue(*step))) m_whole = false;
+        return m_whole;
+    }
+
+private:
+    struct Step {
+        std::string keyPath;
+        bool missingKey = false;  // true: the key itself was missing, false: the step is about a value
+        std::string name;
+        std::optional<RegistryValue> before;  // empty: there was no such value
+    };
+
+    // Both return false when the present state could not be read.
+    bool noteKey(const std::string& path) {
+        RegStatus status = m_registry.openKey(m_root, path, kKeyReadWriteMask);
+        if (status == RegStatus::NotFound) m_steps.push_back({path, true, "", std::nullopt});
+        return status == RegStatus::Ok || status == RegStatus::NotFound;
+    }
+    bool noteValue(const std::string& path, const std::string& name) {
+        RegistryValue before;
+        RegStatus status = m_registry.readValue(m_root, path, name, before);
+        if (status == RegStatus::Ok) m_steps.push_back({path, false, name, before});
+        if (status == RegStatus::NotFound) m_steps.push_back({path, false, name, std::nullopt});
+        return status == RegStatus::Ok || status == RegStatus::NotFound;
+    }
+
+    // A noted write may have failed without changing anything: then there is nothing to take back.
+    bool undoKey(const Step& step) {
+        if (m_registry.openKey(m_root, step.keyPath, kKeyReadWriteMask) == RegStatus::NotFound) return true;
+        return m_registry.deleteKeyTree(m_root, step.keyPath) == RegStatus::Ok;
+    }
+    bool undoValue(const Step& step) {
+        RegistryValue now;
+        RegStatus status = m_registry.readValue(m_root, step.keyPath, step.name, now);
+        if (!step.before) {
+            if (status == RegStatus::NotFound) return true;
+            return m_registry.deleteValue(m_root, step.keyPath, step.name) == RegStatus::Ok;
+        }
+        if (status == RegStatus::Ok && now == *step.before) return true;
+        return m_registry.setValue(m_root, step.keyPath, step.name, *step.before) == RegStatus::Ok;
+    }
+
+    Registry& m_registry;
+    RootKey m_root;
+    std::vector<Step> m_steps;
+    bool m_whole = true;
+};
 
 std::string line(std::initializer_list<std::string> fields) {
     std::string out;
@@ -163,6 +236,13 @@
 }
 
 RestoreOutcome restoreRegistryBackup(Registry& registry, const RegistryBackup& b, bool force, std::string& error) {
+    RestoreJournal journal(registry, b.root);
+    // Half a key left behind would make the next restore answer Exists.
+    auto failed = [&](const std::string& what) {
+        error = what;
+        if (!journal.undo()) error += "; part of the restore may remain in the registry";
+        return RestoreOutcome::Failed;
+    };
     if (!b.wholeKey) {
         const auto& v = b.values.at(0);
         std::string key = joinKey(b.keyPath, v.keyPath);
@@ -170,10 +250,7 @@
             error = "the value exists";
             return RestoreOutcome::Exists;
         }
-        if (registry.setValue(b.root, key, v.name, v.value) != RegStatus::Ok) {
-            error = "the value could not be written";
-            return RestoreOutcome::Failed;
-        }
+        if (!journal.setValue(key, v.name, v.value)) return failed("the value could not be written");
         return RestoreOutcome::Restored;
     }
     if (!force && registry.keyExists(b.root, b.keyPath)) {
@@ -181,16 +258,12 @@
         return RestoreOutcome::Exists;
     }
     for (const auto& k : b.keys) {
-        if (registry.createKey(b.root, joinKey(b.keyPath, k)) != RegStatus::Ok) {
-            error = "the key " + joinKey(b.keyPath, k) + " could not be created";
-            return RestoreOutcome::Failed;
-        }
+        if (!journal.createKey(joinKey(b.keyPath, k)))
+            return failed("the key " + joinKey(b.keyPath, k) + " could not be created");
     }
     for (const auto& v : b.values) {
-        if (registry.setValue(b.root, joinKey(b.keyPath, v.keyPath), v.name, v.value) != RegStatus::Ok) {
-            error = "a value of " + joinKey(b.keyPath, v.keyPath) + " could not be written";
-            return RestoreOutcome::Failed;
-        }
+        if (!journal.setValue(joinKey(b.keyPath, v.keyPath), v.name, v.value))
+            return failed("a value of " + joinKey(b.keyPath, v.keyPath) + " could not be written");
     }
     return RestoreOutcome::Restored;
 }
